The software rasterizer tests say little about what clipping does to a drawing that is partly visible. No shaded triangle or shaded line is checked while the drawing area or the VRAM edge cuts it, nor is a blended primitive. Triangles with a middle vertex between top and bottom are never clipped, and the empty-area test only inverts left and right. Please cover these cases, along with slanted lines and rectangles crossing the VRAM edges. Clipping should decide which pixels are written and never change their colour, because a wrong start at the clip edge would otherwise go unnoticed.

The comment at the top of the tests states two rules, coverage and shading, but has nothing on clipping. The SoftRaster fixture is an empty class over SoftScene, so a test that wants to compare a clipped drawing with a whole one has nothing to build on. I want clipping to become a third stated rule: the drawing area and VRAM choose the pixels that are written, and the value written in them is the one the unclipped primitive gives.

The rule matters because a rasterizer does not normally visit the pixels it clips away. It jumps to the first visible row and column and has to work out edges and colours at that point. The header does this for triangles: psx_soft_scan_tri initialises its edges on the first visible row, and psx_soft_plane_at evaluates a plane at any position. If such a jump went wrong, whole primitives would still look right, and only clipped ones would show the wrong shape or colour.

There are two ways to pin this down. Values worked out by hand fit the style of these tests and do not depend on any other drawing. Comparing a clipped drawing with the same drawing over the whole of VRAM reaches many more shapes and areas with little text, but it would accept a mistake that both drawings share. I use both: each of the triangle, shading and line groups gets a few derived values, and the comparison covers the wider set.

The comparison belongs in the fixture, as expect_clip_only_cuts. It keeps the current VRAM as the background, draws with the area 0, 0, 1023, 511, saves the result, restores the background and draws again inside the given area. A pixel inside the area must equal the whole drawing, and a pixel outside it must equal the background. Checking the outside over all of VRAM also catches a stray write far from the primitive.

Such a comparison can pass without testing anything, for example when the area misses the primitive or contains all of it. So the helper counts the pixels that the whole drawing changes inside and outside the area, and requires both counts to be above zero. It reports only the first wrong pixel with its position and then the total, because one bad edge could otherwise produce thousands of failure lines.

For flat triangles the interesting point is the middle vertex, where the short side changes from one edge to the other. The triangle (3,0), (12,5), (0,11) has that vertex on row 5 to the right of the long edge, and (9,0), (0,5), (12,11) has it to the left. One area ends above row 5, one spans it and one begins below it. Together they cover a stop before the second short edge, a change inside the area, and a start partway down the second edge.

One of those combinations also gets a picture by hand. With columns 2..8 and rows 3..8, row 3 of the first triangle has its left crossing at 3 - 9/11, about 2.18, and its right crossing at 8.4, so it covers 3..8. Row 8 has crossings at about 0.82 and at 6, so it covers 1..5 unclipped and 2..5 in the area. A left edge restarted at the top vertex would not give these spans.

For shading I take the slanted triangle (2,0), (0,4), (6,4), whose red is 526336 - 87381 x + 87381 (y - 4) in 12-bit fixed point. At (2,2) that is 176812, which is 43 as an 8-bit value and 5 after the low three bits go. At (1,2) it is 264193, which gives 64 and then 8. A span that began again from its unclipped start when the area begins at column 2 would therefore write 8 where 5 belongs. The new test expects 5 there.

The same triangle moved by (-2,-2) puts its leftmost vertex outside VRAM. The colours must move with it, so (0,0) takes the value 5 that (2,2) had. This checks that the plane still refers to a vertex with negative coordinates, and that the VRAM edge clips in the same way as the drawing area.

Shaded lines have a similar risk, because the colour advances point by point. From red 0 to 248 over four steps the points are 0, 7, 15, 23 and 31. With the area at columns 1..3, column 1 must hold 7 and not a fresh 0. A line that starts two pixels before VRAM must show 15, 23 and 31 on its visible points, and I check that both horizontally and vertically, since the major axis differs.

For flat lines I want a slanted one that is clipped by row. The line (0,0) to (5,2) has rows 0, 0, 1, 1, 2, 2, so an area of row 1 alone keeps columns 2 and 3. The comparison then takes shallow, falling, steep and right-to-left lines, each drawn flat and shaded, because the direction and the major axis decide how a line is stepped.

The empty-area test uses only the area 10, 0, 5, 511, in which left is greater than right. I keep its five draws and run them for an area with top greater than bottom and for one inverted by a single pixel both ways as well. The existing lines lie on rows 3 and 4, so I add a vertical one that crosses the inverted rows. An area of one pixel then has to draw exactly that pixel, which fixes the inclusive bounds from the other side.

The rectangle test says that it clips to the drawing area and to VRAM, yet its area is columns 1..3 and rows 1..2, so the area alone decides the result. I narrow that comment and add two rectangles under the full area, one crossing the top-left corner and one crossing the bottom-right corner. Each must leave four pixels, and a wrapped rectangle would break the count of eight.

Blending and the mask bit finish the set, because both show a write outside the area that a plain colour could hide. Every blend mode draws a rectangle, a triangle and a line over a filled background, and the pixels just beyond the area must keep that background. With set mask on, even a black shaded pixel becomes 0x8000, so the count of two in the clipped ramp exposes any extra write. The rasterizer itself should need no change: these checks follow from its stated rules, though running them is still what confirms it.

@@ -4,7 +4,9 @@
 // drawn when ceil(left crossing) <= x < ceil(right crossing) on rows
 // top.y <= y < bottom.y. Shading: 8-bit planes through the vertices with
 // gradients (a * 4096 / area, truncated), starting from the leftmost vertex
-// plus one half; the 5-bit result drops the low 3 bits.
+// plus one half; the 5-bit result drops the low 3 bits. Clipping: the drawing
+// area (inclusive) and VRAM decide which pixels are written, never the value
+// written in them.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -15,7 +17,57 @@
 
 namespace {
 
-class SoftRaster : public SoftScene {};
+// A drawing area, all four sides inclusive.
+struct Area {
+    int32_t left, top, right, bottom;
+};
+
+class SoftRaster : public SoftScene {
+protected:
+    // Runs `draw` over the current VRAM twice, with all of VRAM as the drawing
+    // area and then with `a`: inside `a` both results must be equal, outside it
+    // the background must be untouched. The primitive has to cross the border
+    // of `a`, or the comparison would say nothing.
+    template <typename DrawFn>
+    void expect_clip_only_cuts(const char *what, const Area &a, DrawFn draw) {
+        SCOPED_TRACE(::testing::Message() << what << ", area " << a.left << "," << a.top << " to " << a.right << ","
+                                          << a.bottom);
+        const std::vector<uint16_t> before(g_psx_vram, g_psx_vram + 1024 * 512);
+        psx_soft_set_draw_area(0, 0, 1023, 511);
+        draw();
+        const std::vector<uint16_t> whole(g_psx_vram, g_psx_vram + 1024 * 512);
+        std::copy(before.begin(), before.end(), g_psx_vram);
+        psx_soft_set_draw_area(a.left, a.top, a.right, a.bottom);
+        draw();
+        int kept = 0, cut = 0, wrong = 0;
+        for (int y = 0; y < 512; y++) {
+            for (int x = 0; x < 1024; x++) {
+                const size_t i = (size_t)y * 1024 + x;
+                const bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                if (whole[i] != before[i]) (inside ? kept : cut)++;
+                const uint16_t want = inside ? whole[i] : before[i];
+                if (px(x, y) == want) continue;
+                // Only the first wrong pixel is reported in full.
+                if (wrong++ == 0) ADD_FAILURE() << x << "," << y << " is " << px(x, y) << " instead of " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(kept, 0) << "the area misses the primitive";
+        EXPECT_GT(cut, 0) << "the area cuts nothing off";
+    }
+};
+
+// Triangles with the middle vertex on row 5, on either side of the long edge,
+// and areas above that row, across it and below it.
+struct ClipTri {
+    const char *name;
+    int32_t x0, y0, x1, y1, x2, y2;
+};
+const ClipTri kClipTris[] = {
+    {"middle vertex right", 3, 0, 12, 5, 0, 11},
+    {"middle vertex left", 9, 0, 0, 5, 12, 11},
+};
+const Area kClipAreas[] = {{4, 2, 9, 3}, {2, 3, 8, 8}, {1, 7, 6, 9}};
 
 constexpr uint16_t kWhite = 0x7FFF;
 
@@ -120,6 +172,31 @@
               ".........\n"
               ".........\n");
     view(0, 0, 9, 9);
+}
+
+TEST_F(SoftRaster, ClippedTrianglesKeepTheirEdges) {
+    // (3,0), (12,5), (0,11): left edge 3 - 3y/11, right edge 3 + 9y/5 down to
+    // row 5 and 12 - 2(y - 5) from there. Rows 3..8 run 3..8, 2..10, 2..11,
+    // 2..9, 2..7 and 1..5 before columns 2..8 are cut out.
+    psx_soft_set_draw_area(2, 3, 8, 8);
+    psx_soft_draw_tri_flat(3, 0, 12, 5, 0, 11, kWhite);
+    EXPECT_EQ(coverage(0, 2, 10, 8),
+              "..........\n"
+              "...######.\n"
+              "..#######.\n"
+              "..#######.\n"
+              "..#######.\n"
+              "..######..\n"
+              "..####....\n"
+              "..........\n");
+    for (const ClipTri &t : kClipTris) {
+        for (const Area &a : kClipAreas) {
+            SetUp();
+            expect_clip_only_cuts(t.name, a,
+                                  [&] { psx_soft_draw_tri_flat(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, kWhite); });
+        }
+    }
+    view(0, 0, 14, 12);
 }
 
 TEST_F(SoftRaster, TriangleOutsideVramIsClippedNotWrapped) {
@@ -144,13 +221,28 @@
 }
 
 TEST_F(SoftRaster, EmptyOrInvertedDrawingAreaDrawsNothing) {
-    psx_soft_set_draw_area(10, 0, 5, 511);  // left > right
+    const Area empty[] = {
+        {10, 0, 5, 511},   // left > right
+        {0, 10, 1023, 5},  // top > bottom
+        {10, 10, 9, 9},    // both, by one
+    };
+    for (const Area &a : empty) {
+        SetUp();
+        psx_soft_set_draw_area(a.left, a.top, a.right, a.bottom);
+        psx_soft_draw_tri_flat(0, 0, 30, 0, 0, 30, kWhite);
+        psx_soft_draw_rect_flat(0, 0, 30, 30, kWhite);
+        psx_soft_draw_line_flat(0, 3, 30, 3, kWhite);
+        psx_soft_draw_line_flat(7, 0, 7, 30, kWhite);
+        psx_soft_draw_line_shaded(0, 4, 0, 30, 4, 0xFFFFFF);
+        psx_soft_draw_tri_shaded(0, 0, 0xFFFFFF, 30, 0, 0xFFFFFF, 0, 30, 0xFFFFFF);
+        EXPECT_EQ(count_nonzero(), 0) << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+    }
+    // Equal sides are not empty: they leave one pixel.
+    SetUp();
+    psx_soft_set_draw_area(7, 7, 7, 7);
     psx_soft_draw_tri_flat(0, 0, 30, 0, 0, 30, kWhite);
-    psx_soft_draw_rect_flat(0, 0, 30, 30, kWhite);
-    psx_soft_draw_line_flat(0, 3, 30, 3, kWhite);
-    psx_soft_draw_line_shaded(0, 4, 0, 30, 4, 0xFFFFFF);
-    psx_soft_draw_tri_shaded(0, 0, 0xFFFFFF, 30, 0, 0xFFFFFF, 0, 30, 0xFFFFFF);
-    EXPECT_EQ(count_nonzero(), 0);
+    EXPECT_EQ(px(7, 7), kWhite);
+    EXPECT_EQ(count_nonzero(), 1);
 }
 
 // ---- shading ----
@@ -196,6 +288,32 @@
     const ShadeCase ramp[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {4, 1, 3}, {31, 0, 30}, {31, 1, 30}};
     for (const auto &c : ramp) EXPECT_EQ(px(c.x, c.y), rgb15(c.red5, 0, 0)) << c.x << "," << c.y;
     view(0, 0, 34, 6);
+}
+
+TEST_F(SoftRaster, ClippedShadedTrianglesKeepTheirPlane) {
+    // The slanted triangle again, red 526336 - 87381 x + 87381 (y - 4), cut to
+    // columns 2..3 of rows 2..3. (2,2) is 176812 -> 43 -> 5; a span started
+    // afresh at the area's edge would give it the 8 of (1,2).
+    psx_soft_set_draw_area(2, 2, 3, 3);
+    psx_soft_draw_tri_shaded(2, 0, 0, 0, 4, 0x80, 6, 4, 0);
+    const ShadeCase inside[] = {{2, 2, 5}, {3, 2, 2}, {2, 3, 8}, {3, 3, 5}};
+    for (const auto &c : inside) EXPECT_EQ(px(c.x, c.y), rgb15(c.red5, 0, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(count_nonzero(), 4);
+    // Moved by (-2,-2), VRAM's own corner does the cutting.
+    SetUp();
+    psx_soft_draw_tri_shaded(0, -2, 0, -2, 2, 0x80, 4, 2, 0);
+    const ShadeCase corner[] = {{0, 0, 5}, {1, 0, 2}, {0, 1, 8}, {1, 1, 5}, {2, 1, 2}};
+    for (const auto &c : corner) EXPECT_EQ(px(c.x, c.y), rgb15(c.red5, 0, 0)) << c.x << "," << c.y;
+    EXPECT_EQ(count_nonzero(), 5);
+    for (const ClipTri &t : kClipTris) {
+        for (const Area &a : kClipAreas) {
+            SetUp();
+            expect_clip_only_cuts(t.name, a, [&] {
+                psx_soft_draw_tri_shaded(t.x0, t.y0, 0x0000F8, t.x1, t.y1, 0x00F800, t.x2, t.y2, 0xF80000);
+            });
+        }
+    }
+    view(0, 0, 14, 12);
 }
 
 TEST_F(SoftRaster, ShadedLineSteps) {
@@ -217,6 +335,26 @@
     EXPECT_EQ(px(1, 3), rgb15(16, 0, 0));
     EXPECT_EQ(px(2, 3), rgb15(31, 0, 0));
     view(0, 0, 5, 4);
+}
+
+TEST_F(SoftRaster, ClippedShadedLinesKeepTheirRamp) {
+    // Red 0 to 248 in four steps is 0, 7, 15, 23, 31; columns 1..3 keep the
+    // middle three.
+    const uint16_t up[] = {0, 7, 15, 23, 31};
+    psx_soft_set_draw_area(1, 0, 3, 511);
+    psx_soft_draw_line_shaded(0, 0, 0, 4, 0, 0xF8);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(px(k, 0), rgb15(up[k], 0, 0)) << k;
+    EXPECT_EQ(count_nonzero(), 3);
+    // Two points before VRAM's left and top edges use up two steps.
+    psx_soft_set_draw_area(0, 0, 1023, 511);
+    psx_soft_draw_line_shaded(-2, 1, 0, 2, 1, 0xF8);
+    psx_soft_draw_line_shaded(6, -2, 0, 6, 2, 0xF8);
+    for (int k = 2; k < 5; k++) {
+        EXPECT_EQ(px(k - 2, 1), rgb15(up[k], 0, 0)) << "across " << k;
+        EXPECT_EQ(px(6, k - 2), rgb15(up[k], 0, 0)) << "down " << k;
+    }
+    EXPECT_EQ(count_nonzero(), 9);
+    view(0, 0, 8, 4);
 }
 
 // ---- lines ----
@@ -274,6 +412,30 @@
     view(0, 0, 10, 4);
 }
 
+TEST_F(SoftRaster, ClippedLinesKeepTheirSteps) {
+    // (0,0)-(5,2) is on rows 0, 0, 1, 1, 2, 2: row 1 alone keeps columns 2, 3.
+    psx_soft_set_draw_area(0, 1, 1023, 1);
+    psx_soft_draw_line_flat(0, 0, 5, 2, kWhite);
+    EXPECT_EQ(coverage(0, 0, 6, 3), "......\n..##..\n......\n");
+    struct Line {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+    };
+    const Line lines[] = {
+        {"shallow", 1, 1, 14, 6},      {"shallow falling", 1, 6, 14, 1}, {"steep", 3, 0, 7, 12},
+        {"steep falling", 3, 12, 7, 0}, {"right to left", 14, 6, 1, 1},
+    };
+    const Area area = {4, 2, 9, 5};
+    for (const Line &l : lines) {
+        SetUp();
+        expect_clip_only_cuts(l.name, area, [&] { psx_soft_draw_line_flat(l.x0, l.y0, l.x1, l.y1, kWhite); });
+        SetUp();
+        expect_clip_only_cuts(l.name, area,
+                              [&] { psx_soft_draw_line_shaded(l.x0, l.y0, 0x0000F8, l.x1, l.y1, 0x00F800); });
+    }
+    view(0, 0, 16, 14);
+}
+
 // ---- rectangles ----
 
 TEST_F(SoftRaster, FlatRectangleCoversItsRowsAndColumns) {
@@ -288,7 +450,7 @@
     psx_soft_draw_rect_flat(2, 3, 0, 2, kWhite);
     psx_soft_draw_rect_flat(2, 3, 4, -1, kWhite);
     EXPECT_EQ(count_nonzero(), 0);
-    // Clipped to the drawing area and to VRAM.
+    // Clipped to the drawing area.
     psx_soft_set_draw_area(1, 1, 3, 2);
     psx_soft_draw_rect_flat(-5, -5, 20, 20, kWhite);
     EXPECT_EQ(coverage(0, 0, 5, 4),
@@ -297,6 +459,13 @@
               ".###.\n"
               ".....\n");
     EXPECT_EQ(count_nonzero(), 6);
+    // Clipped to VRAM at two opposite corners, four pixels each, not wrapped.
+    SetUp();
+    psx_soft_draw_rect_flat(-3, -2, 5, 4, kWhite);
+    psx_soft_draw_rect_flat(1022, 510, 5, 5, kWhite);
+    EXPECT_EQ(coverage(0, 0, 3, 3), "##.\n##.\n...\n");
+    EXPECT_EQ(coverage(1021, 509, 3, 3), "...\n.##\n.##\n");
+    EXPECT_EQ(count_nonzero(), 8);
     view(0, 0, 8, 8);
 }
 
@@ -442,6 +611,30 @@
     view(0, 0, 12, 4);
 }
 
+TEST_F(SoftRaster, ClippedBlendingLeavesTheBackgroundOutside) {
+    // A rectangle, a triangle (row 2 runs 8..11) and a line, none overlapping,
+    // over a filled background; the area cuts each of them.
+    const uint16_t b = rgb15(20, 10, 31), f = rgb15(10, 20, 8);
+    for (int mode = 0; mode < 4; mode++) {
+        SetUp();
+        psx_soft_fill_rect(0, 0, 16, 12, b);
+        psx_soft_set_semi(1, mode);
+        expect_clip_only_cuts("blended", {3, 2, 10, 8}, [&] {
+            psx_soft_draw_rect_flat(0, 0, 6, 4, f);
+            psx_soft_draw_tri_flat(8, 0, 14, 0, 8, 6, f);
+            psx_soft_draw_line_flat(0, 8, 14, 8, f);
+        });
+        const uint16_t blended = psx_soft_blend(b, f, mode);
+        EXPECT_EQ(px(3, 3), blended) << "rect mode " << mode;
+        EXPECT_EQ(px(2, 3), b) << "left of the area, mode " << mode;
+        EXPECT_EQ(px(10, 2), blended) << "tri mode " << mode;
+        EXPECT_EQ(px(11, 2), b) << "right of the area, mode " << mode;
+        EXPECT_EQ(px(10, 8), blended) << "line mode " << mode;
+        EXPECT_EQ(px(11, 8), b) << "line beyond the area, mode " << mode;
+    }
+    view(0, 0, 16, 12);
+}
+
 TEST_F(SoftRaster, MaskBitRulesForDrawing) {
     struct Case {
         const char *name;
@@ -504,6 +697,15 @@
     const ShadeCase ramp[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 1, 2}, {31, 0, 30}};
     for (const auto &c : ramp) EXPECT_EQ(px(c.x, c.y), 0x8000 | rgb15(c.red5, 0, 0)) << c.x << "," << c.y;
     EXPECT_EQ(px(32, 0), 0);  // the right edge is not drawn
+    // Cut to columns 2..3 of row 1: red 16 and 23, both 2 in five bits. Black
+    // pixels carry the mask bit too, so the count shows any write outside.
+    SetUp();
+    psx_soft_set_mask(1, 0);
+    psx_soft_set_draw_area(2, 1, 3, 1);
+    psx_soft_draw_tri_shaded(0, 0, 0, 32, 0, 0xF8, 0, 2, 0);
+    EXPECT_EQ(px(2, 1), 0x8000 | rgb15(2, 0, 0));
+    EXPECT_EQ(px(3, 1), 0x8000 | rgb15(2, 0, 0));
+    EXPECT_EQ(count_nonzero(), 2);
     view(0, 0, 34, 3);
 }
 
